The file services tests cover a staged table that gets published, but not one that is given up. When a repair stops before publishing, the staged files have to go and the table already at the target has to survive unchanged. Please add coverage for both ways of giving up, an explicit discard and simply letting go of the handle, so that a regression cannot leave stray files or damage existing data.

The test at this spot is about publishing: its comment says that a staged table takes its target's names only when published, and that a link at a target name is replaced as a link. The `StagedTable` interface promises more than that. Its destructor removes the staged files unless they were published, `Discard()` removes them immediately, and any table already at the target stays untouched until publication. The publishing test does not exercise those promises, although they matter most when an operation fails halfway.

I want one test that runs both ways of giving up against the same starting state, because the expected result is identical. A loop over a `discard` flag does this, with `SCOPED_TRACE` saying which way failed. In the discard round the handle is still alive when the checks run, so cleanup by the destructor cannot hide a `Discard()` that does nothing. In the other round `staged.reset()` destroys the handle, and only the destructor can have done the work.

To detect leftovers, I compare the names in the directory before and after. Checking whether `staged->Path()` still exists would be shorter, but it covers only the main file, while a table also has data, attribute and index companions. The staged names are also fresh ones, so I prefer not to write any assumption about their form into the test. A small `Names` helper beside `Read` returns a `std::set<std::string>`. The set makes the comparison independent of directory iteration order, and a mismatch prints the names involved. It needs the `<set>` header.

Take the concrete values. The source `s.kxt` has one payload field `v` of width 3, and the target `t.kxt` has the same field with width 5, so the directory starts with `s.kxt` and `t.kxt`. Today, if `Discard()` forgot the staged index file, the publishing test would have no reason to notice, because it does not give a table up. With the new test, the set after the discard would hold a third name and the comparison would fail. Likewise, if staging wrote the source's definition over `t.kxt` too early, the target would read as the width 3 definition instead of the saved width 5 one. The two widths differ for exactly this reason, and an `ASSERT_NE` confirms that the two files really differ before anything is staged.

Two details keep the test from passing for nothing. The staged table is opened for appending and closed first, so that it has been through the same engine calls as a table about to be published. The test then expects the directory to differ from its starting state, which proves that there is something to remove. The second round also starts from the state the first one left, so it shows that the same target can be staged again after a discard. The platform code needs no change, since the test asks only for what the interface already documents.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +53,46 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A staged table given up, by Discard or with its handle, takes its files
+// with it and leaves the table at the target as it was.
+TEST_F(FileServicesTest, UnpublishedTableLeavesTargetAndNoFiles) {
+  const std::string source = (dir_ / "s.kxt").string();
+  const std::string target = (dir_ / "t.kxt").string();
+  kalvex::TableLayout layout;
+  layout.payload.push_back({"v", 3});
+  kalvex::RecordTable::CreateDefinition(source, layout, false);
+  // Another width, so that the source's definition at the target would show.
+  layout.payload[0].width = 5;
+  kalvex::RecordTable::CreateDefinition(target, layout, false);
+  const std::string definition = Read(target);
+  ASSERT_NE(definition, Read(source));
+  const std::set<std::string> names = Names(dir_);
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "handle destroyed");
+    auto staged = platform::StageTable(source, target);
+    kalvex::RecordTable table;
+    table.SetAccessMode(kalvex::kAppend);
+    table.Open(staged->Path());
+    table.Close();
+    EXPECT_NE(Names(dir_), names);
+    if (discard) {
+      staged->Discard();
+    } else {
+      staged.reset();
+    }
+    EXPECT_EQ(Names(dir_), names);
+    EXPECT_EQ(Read(target), definition);
+  }
 }
 
 // A staged table takes its target's names only when published; a link at
